The test proxy loses the body of a forwarded request. When a client sends a request with an absolute address and a body, the origin gets the head, with its Content-Length or Transfer-Encoding, and none of the bytes that follow. An origin that reads the body waits for data that never comes, and the test hangs. The body should reach the origin unchanged, and an answer sent before the body is complete should still be relayed. If the client closes partway through, the origin should see the stream end. Requests without a body and CONNECT tunnels should behave as they do today.

PassOn builds what it sends to the origin from Request.Method, Path, Request.Version and Rest, where Rest is everything in Request.Raw from the first CRLF on. Its comment says that this covers "headers and body alike". That is wrong, because TTestRequest documents Raw as the head exactly as received, up to and including the empty line. The body is therefore never part of Rest, and after the one SocketSendAll call PassOn only calls RelayFromOrigin, which copies in the other direction.

Take a POST to http://127.0.0.1:8080/form with Content-Length: 5 and the body "hello". Under the present lines the origin receives the rewritten request line, the headers with Content-Length: 5, and the empty line. It then expects five more bytes, which PassOn never reads from the client. If the origin insists on the body, it neither answers nor closes, so RelayFromOrigin sits in SocketRecv and the client waits as well.

The obvious small fix is to read the body in PassOn before the answer is relayed. I don't want that, because it fixes an order that HTTP doesn't have. An origin may refuse a large upload after reading only the head, or send an interim 100 Continue that the client awaits before it sends any body. A proxy that first waits for the whole body would deadlock in the second case. The request body and the answer have to flow at the same time.

Tunnel already does that: a second thread copies client to origin while the calling thread copies origin to client, and Client.ShutdownBoth unblocks the second thread before Join. I move this arrangement into RelayBothWays and let both paths use it, so that the rule about shutting the client down before joining stays in one place. The upward loop becomes RelayFromClient. It differs from the old loop in having a limit on how many bytes it takes from the client.

The limit matters because PassOn carries one request, while a tunnel carries whatever comes. Without it, bytes that a client sends after the body would go to this origin as if they belonged to the same request. BodyLength takes the limit from Content-Length. For the five-byte example the first call is Receive(5). If that returns "he", Limit drops to 3 and the next call asks for at most three bytes. A body of 40000 bytes is read in pieces of at most 16384, so with full reads the pieces are 16384, 16384 and 7232 bytes.

A request with Transfer-Encoding has no length in its head. I could parse the chunks to find the last one, but that is a lot of code for a test proxy, and the origin has to parse them anyway. BodyLength returns UntilClosed instead, and the upward half keeps copying until the client closes or the relay ends. The chunk framing passes through untouched. After the last chunk the thread simply waits in Receive until the origin closes and ShutdownBoth wakes it.

UntilClosed is the largest 64-bit value, so the same countdown serves the tunnel without a separate branch; no test will move that many bytes. Content-Length is parsed with strtoull, in the same lenient way as the port. A missing or non-numeric value gives 0, and PassOn then sends the head alone, as it does now. A negative value wraps to a huge count, which at worst means that the proxy copies until one side closes.

The end of the upward direction needs care. When a tunnel client finishes, the proxy half-closes the origin so that the answer can still flow back, and this has to stay. When a forwarded body is complete, however, a half-close would be new: some servers take it as a client that has given up. RelayFromClient therefore calls SocketShutdownSend only when the client closes early or the origin refuses more bytes, and it returns quietly once Limit reaches 0. A body cut short then shows up at the origin as an end of stream, so the origin isn't left waiting for the remainder.

Requests without a body should not change, because the existing proxy tests probably consist mostly of them. PassOn calls RelayBothWays only when BodyLength is above zero; otherwise it calls RelayFromOrigin directly, as today, with no second thread and no ShutdownBoth on the client. With a body, the client connection is now shut down in both directions once the answer has ended. That fits an answer that is relayed to the close anyway.

One assumption still has to be checked: the server that parses the head must not read past the empty line and discard what it read. If it did, body bytes sent together with the head would be lost before PassOn runs. The concurrent relay at least limits the harm, because an origin that answers and closes without the body still ends the exchange.

A test should send a POST through the proxy to an origin handler that collects Content-Length bytes with Receive, then compare them with what was sent, using a body above 16384 bytes so that several reads are needed. Further cases worth pinning down are a chunked body, an origin that answers before it has read the body, and a client that closes halfway. The origin handler should read the body before it closes in the ordinary cases, since closing with unread bytes can reset the connection and lose the answer.

@@ -4,10 +4,13 @@
  * otherwise. Both paths resolve the target through LoopbackPort, so any host other than the
  * loopback names, or a port that refuses, gets 502. Tunnel relays in both directions: a second
  * thread copies client to origin while the calling thread copies origin to client. PassOn rewrites
- * only the request line to origin form and relays the answer until the origin closes.
+ * only the request line to origin form, relays a request body in the same two-way manner, and
+ * relays the answer until the origin closes.
  */
 #include "TestProxy.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/Thread.h"
@@ -27,6 +30,17 @@
     return Port > 0 && Port < 65536 ? static_cast<std::uint16_t>(Port) : 0;
 }
 
+// As a count of client bytes: no limit but the client's close. No test sends this many.
+constexpr std::uint64_t UntilClosed = UINT64_MAX;
+
+// How many bytes the client sends after the head; 0 for a request without a body.
+std::uint64_t BodyLength(const TTestRequest& Request) {
+    // Only the chunks themselves tell where such a body ends, and the origin reads them anyway.
+    if (Request.HasHeader("Transfer-Encoding")) return UntilClosed;
+    // A missing or non-numeric length yields 0.
+    return std::strtoull(Request.Header("Content-Length").c_str(), nullptr, 10);
+}
+
 // Copies the origin's bytes to the client until the origin closes.
 void RelayFromOrigin(TSocketHandle Origin, TTestConnection& Client) {
     char Buffer[16384];
@@ -39,6 +53,29 @@
     }
 }
 
+// Copies the client's bytes to the origin, at most Limit of them.
+void RelayFromClient(TTestConnection& Client, TSocketHandle Origin, std::uint64_t Limit) {
+    while (Limit > 0) {
+        const std::string Bytes =
+            Client.Receive(static_cast<std::size_t>(std::min<std::uint64_t>(Limit, 16384)));
+        // Half-closing tells the origin the client is done while its answer can still flow back.
+        // A body that arrived whole needs no such sign: its length says where it ends.
+        if (Bytes.empty() || !SocketSendAll(Origin, Bytes)) return SocketShutdownSend(Origin);
+        Limit -= Bytes.size();
+    }
+}
+
+// Relays in both directions until the origin closes, at most ClientBytes of them upward.
+void RelayBothWays(TSocketHandle Origin, TTestConnection& Client, std::uint64_t ClientBytes) {
+    TThread Upward;
+    Upward.Start([&] { RelayFromClient(Client, Origin, ClientBytes); });
+    RelayFromOrigin(Origin, Client);
+    // Without this, Join could wait forever in Receive on a client that keeps its side open after
+    // the origin closed.
+    Client.ShutdownBoth();
+    Upward.Join();
+}
+
 void Tunnel(const TTestRequest& Request, TTestConnection& Client) {
     const std::uint16_t Port = LoopbackPort(Request.Target);
     const TSocketHandle Origin = Port ? SocketConnectLoopbackBlocking(Port) : InvalidSocketHandle;
@@ -47,19 +84,7 @@
     // The 200 line goes out before any relaying starts, so every client byte after it is tunnel
     // data.
     Client.Send("HTTP/1.1 200 Connection established\r\n\r\n");
-    TThread Upward;
-    Upward.Start([&] {
-        for (std::string Bytes = Client.Receive(16384); !Bytes.empty();
-             Bytes = Client.Receive(16384))
-            if (!SocketSendAll(Origin, Bytes)) break;
-        // Half-closing tells the origin the client is done while its answer can still flow back.
-        SocketShutdownSend(Origin);
-    });
-    RelayFromOrigin(Origin, Client);
-    // Without this, Join could wait forever in Receive on a client that keeps its side open after
-    // the origin closed.
-    Client.ShutdownBoth(); // the upward half may still wait for the client
-    Upward.Join();
+    RelayBothWays(Origin, Client, UntilClosed);
     SocketClose(Origin);
 }
 
@@ -74,10 +99,16 @@
     const TSocketHandle Origin = Port ? SocketConnectLoopbackBlocking(Port) : InvalidSocketHandle;
     if (Origin == InvalidSocketHandle) return AnswerEmpty(Client, "502 Bad Gateway");
     SocketSetBlocking(Origin, true);
-    // Everything from the first CRLF on, headers and body alike, goes through unchanged after the
-    // rewritten request line.
+    // The headers go through unchanged after the rewritten request line. Raw ends with the empty
+    // line, so a body is still to be read from the client.
     const std::string Rest = Request.Raw.substr(Request.Raw.find("\r\n"));
-    if (SocketSendAll(Origin, Request.Method + " " + Path + " " + Request.Version + Rest))
+    const std::uint64_t Body = BodyLength(Request);
+    const bool HeadSent =
+        SocketSendAll(Origin, Request.Method + " " + Path + " " + Request.Version + Rest);
+    // The body and the answer flow at once: the origin may answer before it has the whole body.
+    if (HeadSent && Body > 0)
+        RelayBothWays(Origin, Client, Body);
+    else if (HeadSent)
         RelayFromOrigin(Origin, Client);
     SocketClose(Origin);
 }
